The baker tests barely look at what a baked map contains. In the sliding-model test only one vertex of one frame is decoded, the smaller mip levels are checked by total size alone, and a model with two bakeable clips is not tried. The two-bone pose is checked only before it reaches a map, and the skip test counts records without asking which clip survived. A baker that misplaced later frames or left the mips blank could pass. Please check complete maps against hand-computed positions, and check mip contents, because the shader reads them directly.

The map layout is a contract with the shader: frame f and merged vertex j give n = f * V + j, and n alone decides the column and the pair of rows. The sliding-model test decodes column 126 in rows 6 and 7 and finds y, z and the unused zero where they belong. That is a good anchor because it is worked out by hand, but it is a single position.

Consider what could go wrong without that test noticing. The map holds 250 merged vertices for 30 frames, which is 7,500 positions. If the baker stopped sampling after frame 2, or wrote every later frame from a stale pose, the bytes at column 126, rows 6 and 7 would be the same as now. The size check would pass too, because it depends only on the width and height.

The mip levels have the same gap. The present loop adds up the sizes from 128 x 128 down to 1 x 1 and compares the sum with the length of the raw bytes, 87,380. The first level takes 65,536 of those bytes. The other 21,844 could all be zero and the comparison would still hold. The baker promises a 2 x 2 box filter, so the contents can be stated exactly and not just counted.

I want one comparison that walks every position of a record and works for any model whose vertices all shift together. HoldsEveryFrame takes the record, the starting positions and a function that gives the shift at a time. It derives column and row from n exactly as the layout says, decodes the three coordinates and the spare half, and compares them. The starting positions can come straight from the shared mesh: merging keeps the first of each duplicate, so merged vertex j is shared vertex j as long as the repeats come last.

I keep the hand-computed vertex in the sliding test. If it went, the only evidence for the layout would be a formula in the test that might share a mistake with the formula in the baker. With the fixed numbers 126, 6 and 7 still in place, a misreading of the layout in the helper would disagree with them. So the whole-map comparison adds to that check and does not replace it.

The tolerance needs care. The last vertex of the last frame starts at x = 249 and has moved by 10 * 29 / 30, so it should be at about 258.667. Halves between 256 and 512 lie 0.25 apart, so the nearest one is 258.75, which is off by about 0.083. A fixed tolerance of 0.01 would reject a correct baker there. A half has 11 significant bits, so rounding to nearest is off by at most 1/2048 of the value, and I allow that plus 0.001 for the float arithmetic before it. For this example the limit is about 0.127.

That limit still has to tell neighbouring frames apart. The model moves a third of a unit per frame along x, while the rounding error plus the tolerance near 258 stays around a quarter of a unit. A frame written one step late is therefore still caught at the largest x in the map, and neighbouring vertices differ by a full unit. A position at n = 7,499 lands in column 75, rows 116 and 117, which the present checks do not read.

The comparison returns an AssertionResult and stops at the first wrong position. Calling EXPECT_NEAR inside the loop would be simpler, but one layout mistake would then print thousands of failures. One message with the record name, frame, vertex and both positions is more useful. It also refuses an empty record and a map too small for its positions, so a broken size gives a failure instead of an out-of-range read or a comparison that checks nothing.

For the mips I test WithMips directly with a 4 x 4 image whose averages are whole numbers. Red is 8 times the column, so the two halves average to 4 and 20, and the last level to 12. Green does the same by row, blue stays at 255 to show that four large bytes do not overflow, and alpha has a single 64 that becomes 16 and then 4. Whole averages matter because the documented filter does not say how fractions round, and I do not want to pin that by accident.

A 4 x 2 image reaches 2 x 1 before 1 x 1, and the maps can be wider than they are high. There I use one value, 7, everywhere and expect 44 bytes of 7. In the sliding test I then take the first level of the real map, pass it through WithMips and compare the result with the full raw bytes. That joins the small image to the actual bake: a map with blank lower levels matches today's size check but fails this comparison.

Two clips on one model need their own case. I add a half-second "jump" beside "run", which gives 15 frames at the fixed rate, and it moves the same bone along y. Its last key is at a quarter of a second, so frame 7 is at about 4.667 and frame 8 and later stay at 5, because times past the keys hold the end key. Each record is read with its own width and its own frame count, so leftovers from the first clip would show up as wrong positions. I do not assert the two map widths, since whether sizing starts again for each clip is a question for a separate test.

The two-bone test ends with the skinned mesh and checks (-0.5, 1.5, 0) directly. Baking that same model adds the remaining step: the position must reach the map in each of the 30 frames, since the clip has one key and the pose never changes. This also covers a record with a single vertex, where n is just the frame number.

In the skip test the present check is that exactly one record comes back. If the baker skipped "run" and baked the generic clip instead, the count would still be 1. I therefore check the name, the 30 frames and the positions of the surviving record. I use a plain condition there instead of a fatal assertion, because the Logger debug flag is on at that point and an early return would leave it on for later tests.

The size loop moves into MipBytes so that both mip checks can share it, and I write the number 87,380 beside its first use so that the loop is pinned as well. The expectations follow from the documented layout, key sampling and filter, so the program itself should need no change; what I assume is that records come back in the order of the animation states, which the baker probably guarantees by walking them in turn.

@@ -2,13 +2,17 @@
  * Checks how animation clips are baked into pixel maps that hold vertex positions frame after
  * frame. A small generated model has positions that can be worked out by hand; SetAnimData hands
  * it to the baker, Bake returns one record per accepted clip, and Decode reads single values back
- * from the raw bytes. Other tests take the steps apart: sizing the map, packing floats as halves,
- * merging duplicate vertices and skinning a mesh from two bones. The tests that read the log
+ * from the raw bytes. HoldsEveryFrame compares a whole record with positions worked out by hand.
+ * Other tests take the steps apart: sizing the map, packing floats as halves, merging duplicate
+ * vertices, filtering the mip levels and skinning a mesh from two bones. The tests that read the log
  * switch the static Logger debug flag on and then off again.
  */
 #include "movement/anim_map_baker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/logger.h"
 #include "platform/codec/half.h"
@@ -72,6 +76,58 @@
   return engine::HalfToFloat(static_cast<std::uint16_t>(raw[at] << 8 | raw[at + 1]));
 }
 
+// How far the bone of SlidingModel has moved after `t` seconds of its clip "run".
+Vector3 RunOffset(float t) { return {10 * t, 0, 0}; }
+
+// A half keeps 11 significant bits, so rounding to the nearest one is off by at most 1/2048 of the
+// value; the extra 0.001 covers the float arithmetic before it.
+bool NearAsHalf(float read, float expected) {
+  return std::abs(read - expected) <= std::abs(expected) / 2048 + 0.001f;
+}
+
+// Reads every vertex of every frame the way the shader does and compares it with its start position
+// moved by offsetAt(time). Stops at the first difference, so one layout mistake gives one message.
+testing::AssertionResult HoldsEveryFrame(const BakedData& d, const std::vector<Vector3>& start,
+                                         Vector3 (*offsetAt)(float)) {
+  const std::vector<std::uint8_t>& raw = d._rawAnimMap;
+  const int width = d._animMapWidth;
+  const int count = d._frameCount * d._vertexCount;
+  const std::size_t levelBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(d._animMapHeight) * 4;
+  if (count <= 0 || 2 * count > width * d._animMapHeight || raw.size() < levelBytes ||
+      start.size() < static_cast<std::size_t>(d._vertexCount))
+    return testing::AssertionFailure()
+           << d._name << ": " << count << " positions do not fit the map or the start positions";
+  for (int n = 0; n < count; ++n) {
+    const int frame = n / d._vertexCount;
+    const int vertex = n % d._vertexCount;
+    const Vector3 expected =
+        start[static_cast<std::size_t>(vertex)] + offsetAt(float(frame) / 30);
+    const int column = n % width;
+    const int row = 2 * (n / width);
+    const Vector3 read{Decode(raw, width, column, row, 0), Decode(raw, width, column, row, 2),
+                       Decode(raw, width, column, row + 1, 0)};
+    const float spare = Decode(raw, width, column, row + 1, 2);
+    if (!NearAsHalf(read.x, expected.x) || !NearAsHalf(read.y, expected.y) ||
+        !NearAsHalf(read.z, expected.z) || spare != 0)
+      return testing::AssertionFailure()
+             << d._name << " frame " << frame << " vertex " << vertex << ": read (" << read.x << ", "
+             << read.y << ", " << read.z << ", " << spare << "), expected (" << expected.x << ", "
+             << expected.y << ", " << expected.z << ", 0)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes of an RGBA32 image with all its mip levels. The size is added before the exit test so that
+// the 1 x 1 level counts too.
+std::size_t MipBytes(int width, int height) {
+  std::size_t bytes = 0;
+  for (int w = width, h = height;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+    bytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (w == 1 && h == 1) return bytes;
+  }
+}
+
 TEST(AnimMapBaker, MapSizeDoublesWidthThenHeight) {
   AnimMapBaker baker;
   struct Case {
@@ -122,21 +178,64 @@
   EXPECT_FLOAT_EQ(Decode(d._rawAnimMap, 128, 126, 6, 2), expected.y);
   EXPECT_FLOAT_EQ(Decode(d._rawAnimMap, 128, 126, 7, 0), expected.z);
   EXPECT_FLOAT_EQ(Decode(d._rawAnimMap, 128, 126, 7, 2), 0);
-  // Every mip level follows, down to 1 x 1.
-  std::size_t expectedBytes = 0;
-  // The size is added before the exit test so that the 1 x 1 level counts too: eight levels,
-  // 21,845 pixels, 87,380 bytes.
-  for (int w = 128, h = 128;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-    expectedBytes += static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (w == 1 && h == 1) break;
-  }
-  EXPECT_EQ(d._rawAnimMap.size(), expectedBytes);
+  // The numbers above are worked out by hand; the rest of the map must follow the same layout.
+  EXPECT_TRUE(HoldsEveryFrame(d, model.skin->sharedMesh.vertices, RunOffset));
+  // Every mip level follows, down to 1 x 1: eight levels, 21,845 pixels, 87,380 bytes.
+  EXPECT_EQ(MipBytes(128, 128), 87380u);
+  ASSERT_EQ(d._rawAnimMap.size(), MipBytes(128, 128));
+  const std::vector<std::uint8_t> largest(d._rawAnimMap.begin(),
+                                          d._rawAnimMap.begin() + 128 * 128 * 4);
+  EXPECT_EQ(AnimMapBaker::WithMips(largest, 128, 128), d._rawAnimMap);
   // The merged mesh keeps the first of each duplicate and renumbers the triangles.
   EXPECT_EQ(d._simplifiedMesh.vertices.size(), 250u);
   // Vertex 260 is the duplicate of vertex 10 and has normal z 260, so a merge that kept the last
   // copy would fail here.
   EXPECT_EQ(d._simplifiedMesh.normals[10], Vector3(0, 0, 10));
   EXPECT_EQ(d._simplifiedMesh.triangles[3 * 84], 2) << "old vertex 252 became 2";
+}
+
+TEST(AnimMapBaker, EachClipIsBakedIntoItsOwnMap) {
+  BakeModel model = SlidingModel(60, 10);
+  // The bone rises 5 units in the first quarter of a second and holds that key to the end.
+  auto jump = Clip("jump", 0.5f,
+                   {BoneCurve{0, {Keyframe{0, {0, 0, 0}}, Keyframe{0.25f, {0, 5, 0}}}}});
+  model.animation->states.push_back({"jump", jump, 0.5f, 0});
+  AnimMapBaker baker;
+  baker.SetAnimData(model);
+  const std::vector<BakedData>& baked = baker.Bake();
+  ASSERT_EQ(baked.size(), 2u);
+  EXPECT_EQ(baked[0]._name, "walkerrun.animMap");
+  EXPECT_EQ(baked[0]._frameCount, 30);
+  EXPECT_EQ(baked[1]._name, "walkerjump.animMap");
+  EXPECT_EQ(baked[1]._frameCount, 15);
+  for (const BakedData& d : baked) {
+    EXPECT_EQ(d._vertexCount, 50) << d._name;
+    EXPECT_EQ(d._simplifiedMesh.vertices.size(), 50u) << d._name;
+  }
+  const std::vector<Vector3>& start = model.skin->sharedMesh.vertices;
+  EXPECT_TRUE(HoldsEveryFrame(baked[0], start, RunOffset));
+  // Frame 7 is still rising, at about 4.667; frame 8 is the first one past the last key.
+  EXPECT_TRUE(HoldsEveryFrame(baked[1], start,
+                              [](float t) { return Vector3(0, 20 * std::min(t, 0.25f), 0); }));
+}
+
+TEST(AnimMapBaker, MipLevelsAverageTwoByTwoBlocks) {
+  // The values are chosen so that every average is a whole number and rounding plays no part.
+  std::vector<std::uint8_t> level0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      level0.insert(level0.end(), {std::uint8_t(8 * x), std::uint8_t(8 * y), std::uint8_t(255),
+                                   std::uint8_t(x + y == 0 ? 64 : 0)});
+  std::vector<std::uint8_t> expected = level0;
+  expected.insert(expected.end(), {4, 4, 255, 16, 20, 4, 255, 0,      // 2 x 2, upper row of data
+                                   4, 20, 255, 0, 20, 20, 255, 0,     // 2 x 2, second row
+                                   12, 12, 255, 4});                  // 1 x 1
+  EXPECT_EQ(AnimMapBaker::WithMips(level0, 4, 4), expected);
+
+  // 4 x 2 shrinks to 2 x 1 and then 1 x 1: 11 pixels, and an even image stays even.
+  EXPECT_EQ(MipBytes(4, 2), 44u);
+  EXPECT_EQ(AnimMapBaker::WithMips(std::vector<std::uint8_t>(32, 7), 4, 2),
+            std::vector<std::uint8_t>(44, 7));
 }
 
 TEST(AnimMapBaker, SamePositionDifferentUVStaysApart) {
@@ -188,6 +287,16 @@
   EXPECT_NEAR(baked.vertices[0].x, -0.5f, 1e-5);
   EXPECT_NEAR(baked.vertices[0].y, 1.5f, 1e-5);
   EXPECT_NEAR(baked.vertices[0].z, 0, 1e-5);
+
+  // The clip has a single key, so the same blended position must reach the map in every frame.
+  AnimMapBaker baker;
+  baker.SetAnimData(model);
+  const std::vector<BakedData>& records = baker.Bake();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]._frameCount, 30);
+  EXPECT_EQ(records[0]._vertexCount, 1);
+  EXPECT_TRUE(HoldsEveryFrame(records[0], {Vector3(-0.5f, 1.5f, 0)},
+                              [](float) { return Vector3::zero(); }));
 }
 
 TEST(AnimMapBaker, SkipsWhatCannotBeBaked) {
@@ -198,7 +307,14 @@
   model.animation->states.push_back({"blink", Clip("blink", 0.01f, {}), 0.01f, 0});
   AnimMapBaker baker;
   baker.SetAnimData(model);
-  EXPECT_EQ(baker.Bake().size(), 1u) << "only the legacy clip of at least one frame";
+  const std::vector<BakedData>& baked = baker.Bake();
+  EXPECT_EQ(baked.size(), 1u) << "only the legacy clip of at least one frame";
+  // Not an ASSERT: returning early would leave the debug flag on for the tests that follow.
+  if (!baked.empty()) {
+    EXPECT_EQ(baked[0]._name, "walkerrun.animMap");
+    EXPECT_EQ(baked[0]._frameCount, 30);
+    EXPECT_TRUE(HoldsEveryFrame(baked[0], model.skin->sharedMesh.vertices, RunOffset));
+  }
   EXPECT_TRUE(log.contains("clip shorter than one frame, not baked: blink"));
 
   // The same baker is loaded again; the empty result also shows that the record from the previous
